The benchmark measures Zorvan's JSON parser only with a facade made anew for every parse, although one facade may run many parses in turn. Report throughput for a reused facade too, on both documents, so the cost of starting fresh becomes visible. Existing rows keep their names and meaning.

`BM_Zorvan` declares its `tx::TXJSON` inside the timed loop, so each iteration pays for constructing the facade and for growing whatever the parser needs while scanning. The facade is documented as able to run any number of parses one after another, and `TXJsonParser` keeps its stack and its value and member vectors between runs for their capacity. With a facade per iteration that capacity is thrown away each time, so the benchmark cannot show whether keeping it pays off.

I add a separate function, `BM_ZorvanReused`, instead of moving the declaration out of the loop in `BM_Zorvan`. Moving it would silently change what the existing rows measure, and numbers taken before and after could no longer be compared. A flag passed to `BM_Zorvan` would put a branch or an optional facade into the timed body, which is worse than a short second function. The value stays local to the loop body, so building and dropping the tree remain part of the timing in the new rows.

The first parse on a new facade still has to grow the buffers, and with few iterations that would blur the result. I therefore run one parse before the loop, where it is not timed. Take a `cameras` run of 100 iterations: `BM_Zorvan` constructs 100 facades and parses 100 times. `BM_ZorvanReused` constructs one facade and parses 101 times, of which 100 are timed, and it reports 100 × `text.size()` bytes processed. The untimed parse must stay out of the byte count, which it does because the count comes from `state.iterations()`.

A failed parse needs no special handling before the loop: the same text fails again inside it, where the `parse failed` check marks the row. The comment above the registrations says each parser is registered once per document, which stops being true for Zorvan, so it has to change as well. There is no unit test to write here; a check would be that both new rows appear next to their `BM_Zorvan` counterparts and finish without an error.

@@ -82,6 +82,21 @@
     return name == "cameras" ? cameras : mixed;
 }
 
+// One facade serves every iteration, so the parser's buffers keep their capacity from parse to
+// parse; BM_Zorvan makes a new facade each time.
+void BM_ZorvanReused(benchmark::State& state, const char* name) {
+    const std::string& text = document(name);
+    tx::TXJSON json;
+    // An untimed first parse grows the buffers to the size this document needs.
+    json.objectWithString(text, nullptr);
+    for (auto _ : state) {
+        std::optional<tx::JsonValue> value = json.objectWithString(text, nullptr);
+        if (!value) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_Zorvan(benchmark::State& state, const char* name) {
     const std::string& text = document(name);
     for (auto _ : state) {
@@ -125,12 +140,14 @@
 
 }  // namespace
 
-// Each parser is registered once per document under the same names, so the rows line up side by
-// side in the output.
+// Each parser is registered once per document under the same names, and Zorvan's a second time
+// with a reused facade, so the rows line up side by side in the output.
 BENCHMARK_CAPTURE(BM_Zorvan, cameras, "cameras");
+BENCHMARK_CAPTURE(BM_ZorvanReused, cameras, "cameras");
 BENCHMARK_CAPTURE(BM_RapidJson, cameras, "cameras");
 BENCHMARK_CAPTURE(BM_Nlohmann, cameras, "cameras");
 BENCHMARK_CAPTURE(BM_Zorvan, mixed, "mixed");
+BENCHMARK_CAPTURE(BM_ZorvanReused, mixed, "mixed");
 BENCHMARK_CAPTURE(BM_RapidJson, mixed, "mixed");
 BENCHMARK_CAPTURE(BM_Nlohmann, mixed, "mixed");
 
